A package sync between two users' data areas ends at the first package folder that cannot be set up or removed. One bad folder therefore costs every package listed after it, and a folder that fails only at its category label leaves no error in the log. A failure that concerns a single folder should not keep the remaining packages from being synced. If the target area itself cannot take new folders, the sync should still end at once. The result stays -1 whenever something failed, and the log should then say how much was done and which folder failed first.

syncPkgDir walks the folders listed in the source area and compares each one with its counterpart in the target. A folder that exists only in the source is made by createPackageDirectory, and a folder that is left only in the target is cleared. Both branches answer a failure with return -1 from inside the loop, so the first folder that goes wrong ends the whole walk.

That ties unrelated packages together. readdir gives entries in no promised order, so which packages get a folder depends on where the bad one happens to stand in the listing. The packages after it have done nothing wrong, yet they are not even looked at in that run.

Take a source with com.a, com.b and com.c, listed in that order, none of them in the target yet, and a container user for whom setCategory answers -1 on com.b. Under the present lines com.a is made, com.b is made and given its owner, the label fails, and syncPkgDir returns -1. com.c has no folder. The log shows that com.b was being created, but no error line, because the last return of createPackageDirectory turns any other category value into -1 without a word.

With the new lines com.a is made, com.b fails with an error line that carries the value -1 and the path, and com.c is made as well. The sync still returns -1, and its closing error line reports two folders made, none removed, one failed, and com.b as the first failure. The caller gets the same answer as before, but the container is short of one correctly labelled package instead of two.

Simply replacing each return with a continue would not be right, because some mkdir failures say nothing about the folder in hand. If the target directory is missing, is not a directory, is on a read-only filesystem, or has no space or quota left, the next mkdir will fail for the same reason. Going on would only repeat the same error for each remaining package. So I want two kinds of failure: one that belongs to the folder and one that belongs to the area.

The distinction has to come from errno, and mkdir is the only call where I draw it. ENOENT, ENOTDIR, EROFS, ENOSPC and EDQUOT count as area failures. For ENOENT this is safe because the entry is a single name below the target, so the missing part is the target itself. I leave EACCES on the folder side: it often means the parent is not writable, but an access policy can also refuse one particular folder. A wrong guess there costs some repeated log lines, whereas a wrong guess the other way would bring back the early stop.

An area of unknown type matters here too. Syncing into one is expected to return -1, and its target entries are probably empty strings, for which mkdir gives ENOENT. That falls among the area failures, so such a sync ends at its first new folder with -1, as it does today.

The outcome of a folder no longer fits into 0 and -1, so createPackageDirectory should return a named result instead. It has internal linkage, so no caller outside changes. A folder the package manager does not know is neither made nor failed: it is taken away again by rmdir, and today that returns 0. It gets its own value, so that it does not raise the number of folders made and does not turn the sync into a failure.

Once the walk goes on after a failure, a bare -1 tells less than it did, because it can stand for one lost package or for many. A small tally therefore counts folders made, removed and failed, and keeps the name of the first failure in a buffer the size of d_name. I prefer this to collecting all the names, since each failure has its own error line and the summary only needs a starting point. When the area failed, the summary adds that the rest was not tried, so nobody takes the counts for a complete walk.

The summary should appear only when something failed. A sync that succeeds returns 0 and writes the lines it writes now. The existing mkdir, chown and removal messages keep their texts, because log readers may search for them. In the mkdir branch I save errno before logging, since the classification comes after SLOGE and the logging call may change errno.

The removal branch follows the same rule. When clearDirectory fails, its message stays and the folder counts as failed, but the walk goes on. That failure concerns the contents of one package's folder and gives no reason to hold back the others. An entry that is present on both sides, or on neither, needs no work, so it is passed over before the tally is touched.

One thing I leave as it is: a folder whose chown or label fails stays in the target, as it does now, and a later sync finds it present and does nothing to it. Whether such a folder should be removed or repaired is a separate decision, since it changes what a failed sync leaves on disk. The error line for the label makes that state visible, which it is not today.

Tests should pin down a few outcomes. With three packages and a category failure for one of them, the other two must exist afterwards whatever the listing order, and the result must be -1. A label answer of -2 for one package must still give 0 and no folder for it. A missing target directory with several source packages must give -1 and a single mkdir error line. A sync without failures must return 0 and write no summary line.

@@ -24,31 +24,89 @@
 constexpr int kPerUserRange = 100000;
 constexpr int kNotPackage = -2;
 
-// Outcome of one source entry: 0 go on, -1 end the sync with failure.
-int createPackageDirectory(int user, const char* srcEntry, const char* dstEntry, const struct stat& src) {
+// What became of one package folder.
+enum class FolderResult {
+    kMade,
+    kRemoved,
+    kLeftOut,     // unknown to the package manager, not carried over
+    kFailed,      // this folder only: the next ones are still tried
+    kAreaFailed,  // the target area takes no new folder: ends the sync
+};
+
+// Running result of one sync.
+struct SyncTally {
+    int made = 0;
+    int removed = 0;
+    int failed = 0;
+    bool areaFailed = false;
+    // Name of the first folder that failed, in listing order.
+    char firstFailed[sizeof(dirent::d_name)] = "";
+
+    void add(FolderResult result, const char* name) {
+        switch (result) {
+            case FolderResult::kMade:
+                ++made;
+                break;
+            case FolderResult::kRemoved:
+                ++removed;
+                break;
+            case FolderResult::kLeftOut:
+                break;
+            case FolderResult::kAreaFailed:
+                areaFailed = true;
+                [[fallthrough]];
+            case FolderResult::kFailed:
+                if (failed++ == 0) snprintf(firstFailed, sizeof(firstFailed), "%s", name);
+                break;
+        }
+    }
+};
+
+// True when a failed mkdir tells of the target area, not of the one folder:
+// the next folder would fail in the same way.
+bool isAreaError(int err) {
+    switch (err) {
+        case ENOENT:  // the name is a single one, so the area is missing
+        case ENOTDIR:
+        case EROFS:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes, owns and labels the target folder of one source entry.
+FolderResult createPackageDirectory(int user, const char* srcEntry, const char* dstEntry, const struct stat& src) {
     const int appId = static_cast<int>(src.st_uid % kPerUserRange);
     const int newUid = appId + user * kPerUserRange;
     SLOGI("%s src [uid:%d gid:%d mode:%d appId:%d]", "syncPkgDir", static_cast<int>(src.st_uid),
           static_cast<int>(src.st_gid), static_cast<int>(src.st_mode), appId);
     SLOGI("Creating pkg directory %s [uid:%d/gid:%d] appId:%d", dstEntry, newUid, newUid, appId);
     if (mkdir(dstEntry, src.st_mode) != 0 && errno != EEXIST) {
-        SLOGE("mkdir failed for %s, %s\n", dstEntry, strerror(errno));
-        return -1;
+        const int err = errno;
+        SLOGE("mkdir failed for %s, %s\n", dstEntry, strerror(err));
+        return isAreaError(err) ? FolderResult::kAreaFailed : FolderResult::kFailed;
     }
     if (chown(dstEntry, newUid, newUid) != 0) {
         SLOGE("Failed to chown for %s :: Error\n", dstEntry);
-        return -1;
+        return FolderResult::kFailed;
     }
     SLOGI(" converting category >>>> %d ", user);
-    if (!isZanthUser(user)) return 0;
+    if (!isZanthUser(user)) return FolderResult::kMade;
     int category = setCategory(user, dstEntry);
     if (category == kNotPackage) {
         // A folder the package manager knows nothing of is not carried over.
         SLOGW("Not package or no information.. %s", srcEntry);
         rmdir(dstEntry);
-        return 0;
-    }
-    return category == 0 ? 0 : -1;
+        return FolderResult::kLeftOut;
+    }
+    if (category != 0) {
+        SLOGE("Failed to set category for %s : %d", dstEntry, category);
+        return FolderResult::kFailed;
+    }
+    return FolderResult::kMade;
 }
 
 }  // namespace
@@ -83,6 +141,8 @@
     if (!dir) return -1;
     SLOGI("source : <%s> reading dir ", source);
 
+    // One folder that fails does not hold back the packages listed after it.
+    SyncTally tally;
     while (dirent* entry = readdir(dir.get())) {
         const char* name = entry->d_name;
         if (pelk::isDotOrDotDot(name)) continue;
@@ -106,18 +166,29 @@
         }
         // The misspelling is the line log readers know.
         SLOGI(" compairing %s ==> %s (%d,%d) ", srcEntry, dstEntry, srcResult, dstResult);
+        FolderResult result;
         if (srcResult == 0 && dstResult != 0) {
-            if (createPackageDirectory(user, srcEntry, dstEntry, srcSt) != 0) return -1;
+            result = createPackageDirectory(user, srcEntry, dstEntry, srcSt);
         } else if (srcResult != 0 && dstResult == 0) {
             SLOGI("Deleting pkg directory : %s [user:%d]", dstEntry, user);
             if (clearDirectory(dstEntry, 1, nullptr) != 0) {
                 const int err = errno;
                 SLOGE("remove directory %s failed : %d(%s)", dstEntry, err, strerror(err));
-                return -1;
+                result = FolderResult::kFailed;
+            } else {
+                result = FolderResult::kRemoved;
             }
+        } else {
+            // On both sides already, or on neither: nothing to do.
+            continue;
         }
-    }
-    return 0;
+        tally.add(result, name);
+        if (tally.areaFailed) break;
+    }
+    if (tally.failed == 0) return 0;
+    SLOGE("syncPkgDir %s => %s incomplete: made %d, removed %d, failed %d, first failed %s%s", source, target,
+          tally.made, tally.removed, tally.failed, tally.firstFailed, tally.areaFailed ? ", rest not tried" : "");
+    return -1;
 }
 
 void Partition::getPkgPath(const char* pkg, char* out, int size) {
